When a "$BD" or "$CMD" request line is malformed, the parsers return only a fixed phrase such as "bad channel field". It does not say where in the line parsing stopped or what text was there, so the fault has to be found by counting through the line by hand.

Each parser's reason should keep its present phrase at the start, then give the column and the offending text, or say that the line ends there. Long text should be shortened, and unprintable characters, quotes and backslashes shown as hex escapes. Which lines are accepted, and the fields they fill, must not change.

Both request parsers report failure through their return value: an empty string means success, and anything else is the reason. Today each reason is a bare literal, for example "bad channel field" or "no PAR: field". The phrase names the grammar rule that failed, but it carries nothing from the line that failed it. Someone looking at a rejected request must run the grammar in their head to find the spot.

The gap matters because one phrase covers several different mistakes. "bad channel field" is returned when there is no comma after "CH:", when more than three characters precede the comma, and when those characters are not all digits. "bad parameter mnemonic" covers both an empty mnemonic and one with a forbidden character somewhere inside it. The parser knows exactly which text it was looking at, and then discards that knowledge.

The simulators' replies have a violation text that is kept in the request log, and the callers store the parser's result in a variable named bad, so the reason probably ends up there. The sensible place to improve it is therefore the parser itself. If every dialect tried to work out the position afterwards, each would have to repeat the grammar, and the copies could drift apart.

I considered putting the column into TextRequest as a separate field. That would mean changing the shared declaration, and every dialect would then have to format the column for itself. Extending the returned string needs neither, because the contract is already "empty on success, otherwise what is wrong". The present phrase stays at the very beginning of the reason, so a reader or a prefix search still finds it.

The position is cheap to compute. Every parser works by removing prefixes from a string_view, so what remains is always a suffix of the request line. The column is the length of the whole line minus the length of the remainder, plus one. No running counter is needed, and none can get out of step with the remove_prefix calls. The only requirement is that parseTail also receives the whole line, and since it is local to this file, its signature is free to change.

A small helper, reasonAt, takes the phrase, the whole line and the remainder. It shows the remainder up to the next comma, because commas separate the fields of this grammar. The search for that comma starts at index 1 rather than 0. If the remainder itself begins with a comma, as it does when "CH:" has no digits, the comma and the field after it are shown instead of an empty pair of quotes.

Take "$CMD:MON,CH:1234,PAR:VSET" as a first example. "$CMD:", "MON," and "CH:" use up 12 characters, and the comma is then found at index 4, which is greater than 3. The present code returns just "bad channel field". The new code returns the same phrase followed by (column 13: found "1234"), which shows at once that the number has too many digits.

The mnemonic deserves more precision than the start of its field. I replace the all_of test with find_if_not, which gives the index of the first character that mnemonicChar refuses. For "$BD:05,CMD:SET,PAR:V-SET,VAL:10" the present result is "bad parameter mnemonic". The new one adds (column 21: found "-SET"), pointing at the hyphen rather than at the V in column 20. An empty mnemonic gives index 0, so it needs no separate message, but it still needs its own test because the index then equals the size.

A line that stops too early is the other common case. For "$CMD:SET,PAR:VSET,VAL:" the remainder is empty after 22 characters, and the reason becomes "empty VAL field (column 23: line ends there)". Column 23 is one past the last character, which is where the value should have started. An entirely empty line follows the same path and reports column 1.

There is a subtler variant, where some text is present but its comma is missing. "$CMD:MON" fails because the parser wants "MON," with the comma. A reason that said the command is neither MON nor SET and then found "MON" would look contradictory. So when no further comma exists, the helper appends "then line end" after the quoted text. The same addition explains "CH:16" at the end of a line, where the digits are fine and only the comma is absent.

Request text can hold nearly any character, so copying it raw into a reason is unwise. A tab or a stray control byte would be invisible, and a quote inside the text would make its end ambiguous. quotedText therefore writes everything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. It converts the char to unsigned char before shifting, because a byte above 0x7F may be negative as a plain char.

Length needs a limit too. A garbage line without commas would otherwise be repeated in full inside its own reason. I show at most 24 characters of request text and put three dots after the closing quote when there was more. The limit counts request characters rather than output characters, so an escape is never cut in half. The column already tells the reader where to look for the rest.

Acceptance must stay exactly as it is. The conditions on prefixes, digits and lengths keep their bounds, and the assignments to r keep their order, so an address read before a later failure is still there for an error reply. The one caller-visible difference is the longer reason. Any code or test that compares a reason for equality, rather than checking that it is empty or how it starts, would notice this, and that still has to be checked across the dialects.

A test should pin down the full text for the channel and mnemonic examples above, the empty VAL case with its column one past the end, and "$CMD:MON" with its line-end remark. It should also feed a field of exactly 24 characters and one of 25 to fix the shortening, and a tab to fix the escape. For "$BD" it should use an address followed by the wrong field, and check both the column and that r.address is still filled. Finally, well-formed lines of both grammars should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Splits request lines of the "$BD" and "$CMD" grammars into a TextRequest and converts numbers to
  * and from the modules' text. Both grammars share parseTail once their prefix, and for "$BD" the
- * address, is consumed. Each parser returns an empty string on success or a short reason. Fields
+ * address, is consumed. Each parser returns an empty string on success or a short reason, which
+ * starts with a fixed phrase and ends with the column and the text where parsing stopped. Fields
  * of `r` set before a failure stay set, which is how error replies still learn the address. Number
  * text is built and read digit by digit, without the locale.
  */
@@ -25,15 +26,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// From "MON," or "SET," to the end of the line.
-std::string parseTail(std::string_view s, TextRequest &r)
+// Request text in double quotes for use inside a reason. Quotes, backslashes and everything
+// outside printable ASCII become \xNN, so a tab shows as \x09. Only the first maxShown characters
+// of the request text are kept; dots after the closing quote tell that there was more.
+std::string quotedText(std::string_view s)
+{
+    constexpr size_t maxShown = 24;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    out += '"';
+    if (s.size() > maxShown)
+        out += "...";
+    return out;
+}
+
+// The phrase `what` followed by the place of the failure. `rest` is the part of `line` not yet
+// consumed and must be a suffix of it, since the column (from 1) follows from the two lengths.
+std::string reasonAt(std::string_view what, std::string_view line, std::string_view rest)
+{
+    std::string out(what);
+    out += " (column " + std::to_string(line.size() - rest.size() + 1) + ": ";
+    if (rest.empty())
+        return out + "line ends there)";
+    // Shows one field. The search skips the first character, so a rest that begins with a comma
+    // shows that comma and the field after it instead of nothing.
+    const size_t end = rest.find(',', 1);
+    out += "found " + quotedText(rest.substr(0, end));
+    // Tells "MON" without its comma at the end of the line from a wrong command.
+    if (end == std::string_view::npos)
+        out += ", then line end";
+    return out + ")";
+}
+
+// From "MON," or "SET," to the end of the line. `s` is that part of the whole request `line`,
+// which is needed only for the column in a reason.
+std::string parseTail(std::string_view line, std::string_view s, TextRequest &r)
 {
     if (s.substr(0, 4) == "MON,")
         r.set = false;
     else if (s.substr(0, 4) == "SET,")
         r.set = true;
     else
-        return "command is neither MON nor SET";
+        return reasonAt("command is neither MON nor SET", line, s);
     s.remove_prefix(4);
     // The channel field is optional and takes one to three digits before its comma, so "CH:16,"
     // passes while "CH:1234," and "CH:," fail; stoi cannot overflow on three digits.
@@ -41,29 +85,32 @@
         s.remove_prefix(3);
         size_t comma = s.find(',');
         if (comma == std::string_view::npos || comma > 3 || !allDigits(s.substr(0, comma)))
-            return "bad channel field";
+            return reasonAt("bad channel field", line, s);
         r.hasChannel = true;
         r.channel = std::stoi(std::string(s.substr(0, comma)));
         s.remove_prefix(comma + 1);
     }
     if (s.substr(0, 4) != "PAR:")
-        return "no PAR: field";
+        return reasonAt("no PAR: field", line, s);
     s.remove_prefix(4);
     // Without a further comma, substr with npos keeps the rest of the line as the mnemonic, and
     // the request has no value.
     size_t comma = s.find(',');
     r.par = std::string(s.substr(0, comma));
-    if (r.par.empty() || !std::all_of(r.par.begin(), r.par.end(), mnemonicChar))
-        return "bad parameter mnemonic";
+    // The reason points at the first character that cannot be in a mnemonic, so "V-SET" is
+    // reported from its '-'. An empty mnemonic is reported from where it should have begun.
+    const auto firstBad = std::find_if_not(r.par.begin(), r.par.end(), mnemonicChar);
+    if (r.par.empty() || firstBad != r.par.end())
+        return reasonAt("bad parameter mnemonic", line, s.substr(size_t(firstBad - r.par.begin())));
     if (comma == std::string_view::npos)
         return {};
     // Only ",VAL:" may follow the mnemonic; the value is everything after it, commas included.
     s.remove_prefix(comma);
     if (s.substr(0, 5) != ",VAL:")
-        return "unexpected field after PAR";
+        return reasonAt("unexpected field after PAR", line, s);
     s.remove_prefix(5);
     if (s.empty())
-        return "empty VAL field";
+        return reasonAt("empty VAL field", line, s);
     r.hasValue = true;
     r.value = std::string(s);
     return {};
@@ -71,31 +118,33 @@
 
 } // namespace
 
-std::string parseBdRequest(std::string_view s, TextRequest &r, int maxAddressDigits)
-{
+std::string parseBdRequest(std::string_view line, TextRequest &r, int maxAddressDigits)
+{
+    std::string_view s = line;
     if (s.substr(0, 4) != "$BD:")
-        return "request does not begin with $BD:";
+        return reasonAt("request does not begin with $BD:", line, s);
     s.remove_prefix(4);
     // With the default of two, exactly the two characters after "$BD:" are the address. With more,
     // the address runs to the first comma, so "$BD:123,CMD:" yields 123 only when maxAddressDigits
     // is at least 3.
     std::string_view a = maxAddressDigits > 2 ? s.substr(0, s.find(',')) : s.substr(0, 2);
     if (a.size() < 2 || a.size() > size_t(maxAddressDigits) || !allDigits(a))
-        return "module address is not two digits";
+        return reasonAt("module address is not two digits", line, s);
     r.address = std::stoi(std::string(a));
     s.remove_prefix(a.size());
     if (s.substr(0, 5) != ",CMD:")
-        return "no ,CMD: after the address";
+        return reasonAt("no ,CMD: after the address", line, s);
     s.remove_prefix(5);
-    return parseTail(s, r);
-}
-
-std::string parseCmdRequest(std::string_view s, TextRequest &r)
-{
+    return parseTail(line, s, r);
+}
+
+std::string parseCmdRequest(std::string_view line, TextRequest &r)
+{
+    std::string_view s = line;
     if (s.substr(0, 5) != "$CMD:")
-        return "request does not begin with $CMD:";
+        return reasonAt("request does not begin with $CMD:", line, s);
     s.remove_prefix(5);
-    return parseTail(s, r);
+    return parseTail(line, s, r);
 }
 
 std::string fixedText(double v, int dec, int intDigits)
